When a slow frame carries several slides past their end, Tweener runs their end actions in the order in which the slides were created, not in the order in which they ended. A short slide can therefore report after a longer one that was started first, and it is too late to stop that longer slide. Slides that end within one frame should finish in order of their end times, and in order of creation when they end at the same moment to the millisecond. Slides that are still moving should keep their place in the frame.

Update collects the handles of tweens_ into a vector and steps them one after the other. The map is keyed by handle, and handles are given out in increasing order, so the walk follows creation. Each slide that is past its duration is placed at its target, removed, and its end action runs on the spot. The order of end actions within one frame is therefore the order of creation, whatever the durations and delays say.

At a steady frame rate this rarely matters, because two slides with clearly different end times finish in different frames. It matters when a frame is long, for example after a hitch or a heavy load. Then the sequence that a caller built with durations and delays collapses into one Update, and the end actions can run in an order that never occurs at normal speed. Scheduler already promises order of due time and then of creation for its own calls, so the tweener is the odd one out.

Take two slides started at game time 0: the first lasts 0.5 s, the second lasts 0.2 s, and then a single frame of 1 s arrives. Under the present lines the walk visits the first slide and then the second, so the action due at 0.5 runs before the action due at 0.2. Under the new lines the two end moments are 500 and 200 milliseconds, so the second slide takes the first turn and the order matches what a fast machine shows.

The order has consequences beyond the sequence of calls. If the action of the 0.2 s slide kills the 0.5 s slide, the present walk has already finished the longer slide and run its action before the kill arrives. With the new order the kill comes first, the lookup in tweens_ fails when the longer slide's turn comes, and it neither jumps to its target nor reports. That is what happens when the two ends fall into separate frames.

The simplest approach would be to sort the whole snapshot by end time. I decide against it because it also moves the turns of slides that are still running. An end action may kill or replace a running slide, and whether that slide has taken its step for the frame depends on its place in the walk. Sorting everything would change that even in a frame where just one slide ends, which nobody needs.

Instead, OrderEnds picks out the turns that end in this frame, sorts them, and puts them back into the places that ending slides held before. A turn whose ends flag is false is not touched. Suppose handle 1 still has a second to go, handle 2 ends at 0.5 and handle 3 ends at 0.2: the walk becomes 1, 3, 2. With fewer than two ending slides the function returns early, and the walk is exactly the one of today.

Running all movement first and all end actions in a second pass is another option. It would let end actions see every element at its position for the current frame, but it would also give a step to running slides that an earlier end action kills today before their turn. I prefer to keep one walk and change the order of the endings alone.

Equal end times need some care. Durations and delays are floats, so a delay of 0.1 with a duration of 0.2 ends at about 0.3000000045, while a duration of 0.3 ends at about 0.3000000119. A caller means the same moment by both, and a raw comparison would let the rounding noise decide. EndMillisecond rounds both to 300, and stable_sort then keeps them in order of creation. A tolerance inside the comparison would not do, because it is not a strict weak ordering and the sort requires one. The price is that slides ending less than a millisecond apart can count as simultaneous, which I accept for animation.

Whether a slide ends must be decided by the same test as before, otherwise a slide could finish a frame earlier or later than today. HasEnded therefore keeps the comparison of now minus start with duration, and the rule that a duration of 0 ends at once. It adds the condition that the start has been reached, because the snapshot also contains slides that are still waiting out their delay. In the loop those still fall under the existing check against tween.start.

The answer can be stored in the turn and used again in the loop, since now is read once per Update and a tween's start and duration are not changed by the loop. That makes the local done unnecessary, and elapsed is needed just for the eased share, so it belongs next to that calculation. The snapshot still guards against end actions that start or kill slides: a killed handle is skipped by the lookup, and a slide started by an action has no turn until the next Update.

The helpers sit in the anonymous namespace and take plain values, because Tween is a private struct of Tweener and a free function cannot name it. Turn carries the handle, the rounded end and the flag, which is all the ordering requires. The extra cost is a small vector per frame with endings.

A test should start a 0.5 s slide and then a 0.2 s slide on different elements, advance by one second, and expect the shorter one to report first. A second case should let the shorter one's action kill the longer one, and expect no report from it. A third should pin order of creation for 0.1 plus 0.2 against 0.3, in both orders of starting. A last one should place a running slide between two ending ones and check that its position still advances normally.

@@ -1,6 +1,8 @@
 #include "engine/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/Scheduler.h"
@@ -17,10 +19,45 @@
 bool MovesX(Tweener::Axis axis) { return axis != Tweener::Axis::Y; }
 bool MovesY(Tweener::Axis axis) { return axis != Tweener::Axis::X; }
 
+// Whether a slide with this start and duration is over at the game time `now`.
+bool HasEnded(double now, double start, float duration) {
+  return now >= start && (duration <= 0.0f || now - start >= duration);
+}
+
+// When such a slide is over, in whole milliseconds of game time. Durations and delays are floats,
+// so 0.1 s + 0.2 s and 0.3 s differ by a few nanoseconds; rounded, they are the same moment.
+double EndMillisecond(double start, float duration) {
+  return std::round((start + duration) * 1000.0);
+}
+
 // Puts the element at the target along the tween's axes, leaving the other one alone.
 void PlaceAt(Element& element, Tweener::Axis axis, Vec2 to) {
   if (MovesX(axis)) element.anchoredPosition.x = to.x;
   if (MovesY(axis)) element.anchoredPosition.y = to.y;
+}
+
+// A slide's turn in the walk of one frame.
+struct Turn {
+  TweenHandle handle;
+  double end;  // see EndMillisecond
+  bool ends;   // whether the slide is over in this frame
+};
+
+// Gives the slides that end in this frame their turns in order of end time, and of creation for
+// equal ones. They trade places among themselves only: a slide still moving keeps its turn, so an
+// end action finds it stepped or not yet stepped just as its creation order says.
+void OrderEnds(std::vector<Turn>& turns) {
+  std::vector<Turn> ending;
+  std::copy_if(turns.begin(), turns.end(), std::back_inserter(ending),
+               [](const Turn& turn) { return turn.ends; });
+  if (ending.size() < 2) return;
+  // Stable: the turns come in order of creation.
+  std::stable_sort(ending.begin(), ending.end(),
+                   [](const Turn& a, const Turn& b) { return a.end < b.end; });
+  auto next = ending.begin();
+  for (Turn& turn : turns) {
+    if (turn.ends) turn = *next++;
+  }
 }
 
 }  // namespace
@@ -79,11 +116,16 @@
 void Tweener::Update() {
   const double now = scheduler_.Time();
   // A snapshot: end actions start and kill tweens while we walk.
-  std::vector<TweenHandle> handles;
-  handles.reserve(tweens_.size());
-  for (const auto& entry : tweens_) handles.push_back(entry.first);
-  for (TweenHandle handle : handles) {
-    auto it = tweens_.find(handle);
+  std::vector<Turn> turns;
+  turns.reserve(tweens_.size());
+  for (const auto& [handle, tween] : tweens_) {
+    turns.push_back({handle, EndMillisecond(tween.start, tween.duration),
+                     HasEnded(now, tween.start, tween.duration)});
+  }
+  // A long frame may end several slides; they report in the order a fast machine would show.
+  OrderEnds(turns);
+  for (const Turn& turn : turns) {
+    auto it = tweens_.find(turn.handle);
     if (it == tweens_.end()) continue;
     Tween& tween = it->second;
     if (now < tween.start) continue;
@@ -93,9 +135,7 @@
       tween.from = element.anchoredPosition;
       tween.begun = true;
     }
-    const double elapsed = now - tween.start;
-    const bool done = tween.duration <= 0.0f || elapsed >= tween.duration;
-    if (done) {
+    if (turn.ends) {
       PlaceAt(element, tween.axis, tween.to);
       // Removed before the end action runs, so the action may start a new slide on this element and
       // the finished one can never report twice.
@@ -104,6 +144,7 @@
       if (onComplete) onComplete();
       continue;
     }
+    const double elapsed = now - tween.start;
     const float share = Evaluate(tween.ease, static_cast<float>(elapsed / tween.duration));
     if (MovesX(tween.axis)) element.anchoredPosition.x = tween.from.x + (tween.to.x - tween.from.x) * share;
     if (MovesY(tween.axis)) element.anchoredPosition.y = tween.from.y + (tween.to.y - tween.from.y) * share;
